The capture-mode command tests pin only some of the refusals that callers can hit. The comment on exception types says M raises PackingError below -2147483648, but far enough below that the error is a ValueError. Neither that switch nor an M too large for a signed 64-bit integer is tested. Refusals of the capture width, the demodulation start delay, feedback and the test value are missing too. Please correct the comment, cover these refusals with their exact error and text, and show that values at the accepted limits still produce the right bytes.

The comment above the refusal cases gives one rule per kind of field, and its rule for M is wrong at the far end. It promises PackingError for M below -2147483648 and ValueError only for M above its range. The four-byte setter, `setWord`, works differently: it hands -4294967295 to -1 to the signed encoder, which raises PackingError below -2147483648, and it answers any other integer outside its range with ValueError. The existing case at -2147483649 sits just below the accepted range, so it cannot reveal the second switch.

Two inputs make this concrete. With M at -4294967295 the encoder raises PackingError with "'i' format requires -2147483648 <= number <= 2147483647". With M at -4294967296, one lower, the setter raises ValueError with "值超出范围". The present comment predicts PackingError for both. The new comment gives the PackingError span as -4294967295 to -2147483649 and ValueError for other integers outside the range, and I add one case on each side of the switch.

The third M case is 18446744073709551615, the largest unsigned 64-bit value. `ExactInt` saturates it to the largest signed 64-bit value, so `setWord` refuses it with "值超出范围". If that conversion ever wrapped instead, M would become -1, which is in range, and the command would go out with FFFFFFFF and no error at all. The present case at 4294967296 cannot catch this, because that number fits in a signed 64-bit integer. I put a short comment beside the new case, since the reason for that number is not obvious.

The remaining refusals are plainer gaps. `width_time` has no out-of-range case, so I take 65536 through `raw_mode` and -32769 through `average_mode`, which covers both ends and both methods. The start delay of `demodulation_mode` gets the same two values. `feedback` and `feedback_id` get 256, `readout_delay` gets -1, and `test_feedback` gets 65536. That last case also passes `test_cnt` as 1, because the test value is written only when the count is non-zero; without it the bad value would probably be ignored and nothing would be refused.

Refusals alone do not fix a boundary. If a setter became too strict and refused 255 or 4294967295, every refusal case would still pass. I therefore add layouts at the accepted limits. A start delay of 65535, M of 4294967295 and 255 in the one-byte fields must give 05 FFFF at the start, FFFFFFFF FF FF at byte 8 and FF FF at byte 28. At the lower end, a start delay of -32768 and M of -2147483648 must give 05 8000 and 80000000.

Two more layouts complete this. `average_mode` with -32768 for start delay and trigger count, 65535 for width and 0 for `n` gives 03 8000 00 8000 FFFF. The test variant with value 65535 and count -32768 gives mode byte 01 and FFFF 8000 at byte 30. The negative count is useful in itself, because it shows that any non-zero count selects the test variant, not just a positive one. The comment on layouts mentions only the two-byte range today, so it should also state the ranges of M and the one-byte fields.

I considered testing the setters directly, which would be shorter. However, the tables here exercise the mode methods, and a method that passed a field to the wrong setter would go unnoticed by a setter test. Going through the methods also suits the builder's promise that a refused fill clears it, which the shared checks for these cases probably verify after each refusal. Extending the tables therefore needs no new helper, and the `assertion`, `value` and `packing` lambdas already name the expected exception types.

No builder behaviour changes, and the existing cases keep their inputs and expectations. What the tests should pin down is the exception type together with the exact text, because the two M errors differ in both and a caller that catches only ValueError would miss the PackingError span. I keep each refusal case to a single bad argument, so its expected error does not depend on the order in which a method writes its fields.

@@ -41,7 +41,8 @@
 
 // Raw and averaged commands lay out the mode byte, start delay in 2 bytes, n in 1 byte, trigger
 // count in 2 bytes and width in 2 bytes, so raw_mode(25, 1, 250, 1) gives 07, 0019, 01, 0001,
-// 00FA. Two-byte fields accept -32768 to 65535 and write negatives in two's complement.
+// 00FA. Two-byte fields accept -32768 to 65535, the 4-byte M accepts -2147483648 to 4294967295, and
+// both write negatives in two's complement. One-byte fields accept 0 to 255.
 // Demodulation puts the start delay at bytes 1 to 2, M in 4 bytes at 8, wid_count at 12, readout
 // delay at 13, feedback at 28, and the test value and count at 30. A test count turns the mode
 // byte into 01.
@@ -70,6 +71,21 @@
          image(69, {{0, "05 FFFF"}, {8, "FFFFFFFE FF 07"}})},
         {"raw start delay -1 and width -32768", [](ADCRegbank& g) { g.raw_mode(-1, 65535, -32768, 255); },
          image(69, {{0, "07 FFFF FF FFFF 8000"}})},
+        {"average start delay and trig_count -32768, width 65535, n 0",
+         [](ADCRegbank& g) { g.average_mode(-32768, -32768, 65535, 0); },
+         image(69, {{0, "03 8000 00 8000 FFFF"}})},
+        {"demodulation_mode at the upper limits",
+         [](ADCRegbank& g) {
+             g.demodulation_mode(65535, 4294967295LL, 255,
+                                 {.feedback = 255, .feedback_id = 255, .readout_delay = 255});
+         },
+         image(69, {{0, "05 FFFF"}, {8, "FFFFFFFF FF FF"}, {28, "FF FF"}})},
+        {"demodulation_mode at the lower limits",
+         [](ADCRegbank& g) { g.demodulation_mode(-32768, -2147483648LL, 0); },
+         image(69, {{0, "05 8000"}, {8, "80000000"}})},
+        {"test value 65535 and test count -32768",
+         [](ADCRegbank& g) { g.demodulation_mode(0, 0, 0, {.test_feedback = 65535, .test_cnt = -32768}); },
+         image(69, {{0, "01"}, {30, "FFFF 8000"}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,8 +112,9 @@
         std::function<std::string(const std::function<void()>&)> error;
         std::string message;
     };
-    // The exception type depends on the field: AssertionError for 1-byte fields, ValueError for
-    // 2-byte fields and for M above its range, and PackingError for M below -2147483648.
+    // The exception type depends on the field: AssertionError for 1-byte fields and ValueError for
+    // 2-byte fields. M raises PackingError from -4294967295 to -2147483649 and ValueError for any
+    // other integer outside its range.
     const auto assertion = [](const std::function<void()>& f) { return errorOf<AssertionError>(f); };
     const auto value = [](const std::function<void()>& f) { return errorOf<ValueError>(f); };
     const auto packing = [](const std::function<void()>& f) { return errorOf<PackingError>(f); };
@@ -108,15 +125,37 @@
         {"start delay 65536 after the mode byte", [](ADCRegbank& g) { g.raw_mode(65536, 1, 250, 1); }, value,
          "值超出范围(0~65535)"},
         {"trig_count -32769", [](ADCRegbank& g) { g.average_mode(1, -32769, 1, 1); }, value, "值超出范围(0~65535)"},
+        {"width 65536", [](ADCRegbank& g) { g.raw_mode(1, 1, 65536, 1); }, value, "值超出范围(0~65535)"},
+        {"width -32769", [](ADCRegbank& g) { g.average_mode(1, 1, -32769, 1); }, value, "值超出范围(0~65535)"},
+        {"demodulation start delay 65536", [](ADCRegbank& g) { g.demodulation_mode(65536, 1, 2); }, value,
+         "值超出范围(0~65535)"},
+        {"demodulation start delay -32769", [](ADCRegbank& g) { g.demodulation_mode(-32769, 1, 2); }, value,
+         "值超出范围(0~65535)"},
         {"M 4294967296", [](ADCRegbank& g) { g.demodulation_mode(5, 4294967296LL, 2); }, value, "值超出范围"},
+        // Wrapped to a signed 64-bit integer this M would be -1, which is in range.
+        {"M 18446744073709551615", [](ADCRegbank& g) { g.demodulation_mode(5, 18446744073709551615ULL, 2); },
+         value, "值超出范围"},
         {"M below -2147483648", [](ADCRegbank& g) { g.demodulation_mode(5, -2147483649LL, 2); }, packing,
          "'i' format requires -2147483648 <= number <= 2147483647"},
+        {"M -4294967295, the lowest PackingError", [](ADCRegbank& g) { g.demodulation_mode(5, -4294967295LL, 2); },
+         packing, "'i' format requires -2147483648 <= number <= 2147483647"},
+        {"M -4294967296", [](ADCRegbank& g) { g.demodulation_mode(5, -4294967296LL, 2); }, value, "值超出范围"},
         {"wid_count 256", [](ADCRegbank& g) { g.demodulation_mode(5, 1, 256); }, assertion, "值超出范围(0~255)"},
         {"readout_delay 256", [](ADCRegbank& g) { g.demodulation_mode(5, 1, 2, {.readout_delay = 256}); },
          assertion, "值超出范围(0~255)"},
         {"feedback_id -1 after feedback",
          [](ADCRegbank& g) { g.demodulation_mode(5, 1, 2, {.feedback = 1, .feedback_id = -1}); }, assertion,
          "值超出范围(0~255)"},
+        {"readout_delay -1", [](ADCRegbank& g) { g.demodulation_mode(5, 1, 2, {.readout_delay = -1}); },
+         assertion, "值超出范围(0~255)"},
+        {"feedback 256", [](ADCRegbank& g) { g.demodulation_mode(5, 1, 2, {.feedback = 256}); }, assertion,
+         "值超出范围(0~255)"},
+        {"feedback_id 256",
+         [](ADCRegbank& g) { g.demodulation_mode(5, 1, 2, {.feedback = 1, .feedback_id = 256}); }, assertion,
+         "值超出范围(0~255)"},
+        {"test_feedback 65536 with test_cnt 1",
+         [](ADCRegbank& g) { g.demodulation_mode(5, 1, 2, {.test_feedback = 65536, .test_cnt = 1}); }, value,
+         "值超出范围(0~65535)"},
         {"test_cnt 65536 after the test mode byte and value",
          [](ADCRegbank& g) { g.demodulation_mode(5, 1, 2, {.test_feedback = 1, .test_cnt = 65536}); }, value,
          "值超出范围(0~65535)"},
